The rasteriser sends each triangle to a vector, sprite, affine or perspective pixel loop, but nothing in the finished picture tells which one drew it or how many triangles lie on top of each other. That makes slow scenes hard to understand.

Add an environment option, VELK_RASTER_VIEW. With "loops", each triangle appears in a colour that stands for its pixel loop, with its outline still recognisable. With "layers", pixels grow brighter with each triangle that covers them. Both views show full coverage, ignoring transparent texels, depth and mask. Unset or with any other value, the picture stays as it is.

The decision I want to make visible is taken at the end of tri_setup. There t->draw receives one function pointer: a variant of raster_sprite, a general loop from pick, or the vector spans. After that the choice leaves no readable trace, because the loops are presumably meant to give matching pixels. A scene that falls back to a slower loop therefore looks the same as one that does not.

The second thing I want to see is overdraw. A pixel covered by ten opaque triangles ends up looking like a pixel covered by one, although the rasteriser walks it ten times. Both questions concern the work done per triangle and per pixel, so one option with two values answers them, and they can share the same hook.

The natural hook is t->draw itself. Its type, rows_fn, takes the context, the triangle and a row range, and a view needs exactly that. If tri_setup finishes its normal choice and then replaces the pointer when a view is wanted, the pixel loops stay untouched. The only cost with the option unset is one environment look-up for each draw and an integer comparison or two for each triangle that is set up.

I considered testing the view inside the pixel loops, or adding it as another template parameter of pick. The first puts a test in code where each instruction counts, and the second multiplies the variants for a diagnostic picture. I also considered an early return in tri_setup before the loop is chosen, but then the loops view would have to repeat the conditions and could drift away from them. Overriding the pointer after the real choice means the view reports what would have run.

The loop is derived from values that tri_setup already has: vector, t->fast, persp and t->exact, tested in that order. That gives five kinds: LOOP_VECTOR, LOOP_SPRITE, LOOP_PERSP, LOOP_AFFINE and LOOP_WILD. The last one is an affine triangle whose planes are not exact. It deserves its own colour, because it points to extreme coordinates or attributes rather than to an ordinary fallback. On a machine without vector spans no triangle can be LOOP_VECTOR, and the view then shows the loop that stands in.

Which loop was chosen has to reach the drawing function, and raster_tri has no field for it. Adding one would change a shared header for the sake of a debug view. Instead, raster_loop_view is a template on the loop, and pick_view holds a table of its five instantiations in the order of the enum. The colours in g_loop_colours follow the same order, so the index means the same thing in both tables.

A flat fill alone would merge neighbouring triangles of the same loop into one blob, and the mesh would disappear. For that reason the first and last pixel of each row's span get half the colour. This depends only on the span and not on where a band of rows begins, so the number of threads cannot change the view. A span of one pixel is drawn wholly in the darker shade, which is acceptable for slivers.

Take an affine triangle that is neither vector nor fast and whose t->exact is 0. Today t->draw becomes pick(ps1, depth, persp, kind), and the picture says nothing about it. With VELK_RASTER_VIEW=loops the same triangle gets LOOP_WILD, so its inner pixels become 0xFFE03030 and its row ends 0xFF701818. With the variable unset, view is VIEW_PICTURE and the pointer from pick stays in place.

The layers view adds LAYER_STEP, 0x00201008, with the saturating add of blend_pixel. Over a black pixel, one triangle gives 0xFF201008 and three give 0xFF603018. Red is full at 8 triangles, green at 16 and blue at 32, so the ramp runs from dark red through orange and yellow towards white. It starts from whatever the pixel held before, so a clear colour other than black shifts the ramp. I accept that, since resetting the target here would interfere with its owner.

Both views paint the whole span and ignore transparent texels, the depth test and the mask. That is intended: the loops walk those pixels anyway, and the views are about that work. Skipping transparent texels would also hide the large, mostly empty sprites that this option should expose. The depth and mask buffers are left unread and unwritten by the view functions.

That affects the mask bookkeeping in setup_chunk. It records that a triangle writes the target's mask as soon as the polygon asks for it and the target has one. Under a view no mask byte is written, so I make that store depend on VIEW_PICTURE. The renderer's own flag means that mask bytes may have been set since the last clear, so leaving it alone when nothing was written is correct, and a value set by an earlier draw is not taken back.

The variable is read in view_wanted, called once where draw_software fills its setup_job, and the result travels with the job to the worker threads. A function-local static would also work, but it would fix the view for the life of the process. Reading it for each draw lets one test render the same scene with and without a view, and all triangles of a single draw see the same value. An unknown word falls back to VIEW_PICTURE, so a typing mistake gives the normal picture.

The views affect whatever is drawn through draw_software, which probably includes the flat layer as well as the frame. Their pixels carry 0xFF in the top byte: the loop colours have it set explicitly, and the darker ends and the layer steps get it from blend_pixel. Code that uses that byte to tell drawn pixels from untouched ones should therefore keep working, though this remains to be checked with a flat layer in use. Frames drawn by a GPU back end are not covered by this option.

A test should first draw a scene with the variable unset and with an unknown value, and expect identical pixels. With "layers", two overlapping triangles over black should give 0xFF201008 where one covers and 0xFF402010 where both do, and a quad's diagonal should count once because the fill rule gives each centre to one triangle. With "loops", a perspective triangle should be 0xFFC040E0 inside its spans, and the result should be the same with one raster thread and with several.

@@ -137,7 +137,16 @@
     }
 }
 
+// The pixel loop a triangle gets: the vector spans, the sprite copier, or a
+// general loop (affine, affine with wild planes, perspective).
+enum { LOOP_VECTOR, LOOP_SPRITE, LOOP_AFFINE, LOOP_WILD, LOOP_PERSP };
+
+// What is drawn: the picture, or in its place the loop of each triangle or
+// the number of triangles over each pixel (see view_wanted).
+enum { VIEW_PICTURE, VIEW_LOOPS, VIEW_LAYERS };
+
 static rows_fn pick(int ps1, int depth, int persp, int tex);
+static rows_fn pick_view(int view, int loop);
 template <bool PS1> static void raster_sprite(const raster_ctx &c, const raster_tri &t, int ry0, int ry1);
 template <bool PS1> static void raster_rows_vec(const raster_ctx &c, const raster_tri &t, int ry0, int ry1);
 
@@ -290,7 +299,7 @@
 
 // Sets up triangle (0, a, b) of an entry; 0 when it draws nothing here.
 static int tri_setup(raster_tri *t, const poly_entry *e, const poly_corners &pc, int a, int b,
-                     const raster_target *tg, int ps1, vspan_fn vec)
+                     const raster_target *tg, int ps1, vspan_fn vec, int view)
 {
     const velk_poly *p = &e->p;
     int idx[3] = {0, a, b};
@@ -353,6 +362,16 @@
     } else {
         int kind = !tex ? TEX_NONE : e->lut ? TEX_LUT : TEX_SAMPLE;
         t->draw = pick(ps1, depth, persp, kind);
+    }
+    if (view != VIEW_PICTURE) {
+        // Taken after the choice above, so that a view shows the loop that
+        // would have drawn the triangle.
+        int loop = vector    ? LOOP_VECTOR
+                   : t->fast ? LOOP_SPRITE
+                   : persp   ? LOOP_PERSP
+                   : t->exact ? LOOP_AFFINE
+                              : LOOP_WILD;
+        t->draw = pick_view(view, loop);
     }
     return 1;
 }
@@ -785,6 +804,73 @@
     return table[(ps1 ? 4 : 0) | (depth ? 2 : 0) | (persp ? 1 : 0)](tex);
 }
 
+// The colour of each loop in the loops view, by LOOP_*.
+static constexpr std::uint32_t g_loop_colours[] = {
+    0x0030C060, // vector: green
+    0x003070E0, // sprite: blue
+    0x00E0C030, // affine: yellow
+    0x00E03030, // wild: red
+    0x00C040E0, // perspective: violet
+};
+
+// What one triangle adds to a pixel in the layers view: from black, red is
+// full after 8 triangles, green after 16 and blue after 32.
+constexpr std::uint32_t LAYER_STEP = 0x00201008;
+
+// The views paint every pixel of a triangle's spans, whatever its texel, the
+// depth or the mask say: the loops walk those pixels all the same. They
+// leave the depth and the mask as they are.
+
+// The loops view: the loop's colour, at half strength on both ends of a row
+// so that neighbouring triangles can be told apart.
+template <int LOOP>
+static void raster_loop_view(const raster_ctx &c, const raster_tri &t, int ry0, int ry1)
+{
+    const raster_target *tg = c.tg;
+    const std::uint32_t fill = g_loop_colours[LOOP] | 0xFF000000u;
+    const std::uint32_t edge = blend_pixel(VELK_BLEND_HALF, 0, fill);
+    each_row(t, ry0, ry1, [&](int py, int lo, int hi) {
+        std::uint32_t *dst = tg->pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(tg->width);
+        std::fill(dst + lo, dst + hi + 1, fill);
+        dst[lo] = dst[hi] = edge;
+        return true;
+    });
+}
+
+// The layers view: each triangle brightens the pixels it covers by one step.
+static void raster_layer_view(const raster_ctx &c, const raster_tri &t, int ry0, int ry1)
+{
+    const raster_target *tg = c.tg;
+    each_row(t, ry0, ry1, [&](int py, int lo, int hi) {
+        std::uint32_t *dst = tg->pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(tg->width);
+        for (int x = lo; x <= hi; x++)
+            dst[x] = blend_pixel(VELK_BLEND_ADD, dst[x], LAYER_STEP);
+        return true;
+    });
+}
+
+static rows_fn pick_view(int view, int loop)
+{
+    static const rows_fn loops[] = {
+        raster_loop_view<LOOP_VECTOR>, raster_loop_view<LOOP_SPRITE>, raster_loop_view<LOOP_AFFINE>,
+        raster_loop_view<LOOP_WILD>,   raster_loop_view<LOOP_PERSP>,
+    };
+    return view == VIEW_LAYERS ? raster_layer_view : loops[loop];
+}
+
+// The view VELK_RASTER_VIEW asks for, "loops" or "layers"; the picture when
+// it is unset or anything else. Read at each draw, so that one process can
+// compare them.
+static int view_wanted()
+{
+    const char *env = getenv("VELK_RASTER_VIEW");
+    if (!env)
+        return VIEW_PICTURE;
+    if (std::strcmp(env, "loops") == 0)
+        return VIEW_LOOPS;
+    return std::strcmp(env, "layers") == 0 ? VIEW_LAYERS : VIEW_PICTURE;
+}
+
 // raster_tri: triangle (0, a, b) of one entry, limited to rows ry0..ry1.
 static void raster_tri_rows(const raster_ctx &c, const raster_tri &t, int ry0, int ry1)
 {
@@ -893,6 +979,7 @@
     std::int32_t *rows;
     int count, chunk, ps1;
     vspan_fn vec;
+    int view;                   // VIEW_*
     std::atomic<bool> mask_set; // a triangle writes the target's mask
 };
 
@@ -914,10 +1001,10 @@
         corners_setup(&pc, &e->p);
         for (int k = 0; k < e->p.count - 2; k++) {
             raster_tri *t = &j->tris[2 * i + k];
-            if (tri_setup(t, e, pc, k + 1, k + 2, target, j->ps1, j->vec)) {
+            if (tri_setup(t, e, pc, k + 1, k + 2, target, j->ps1, j->vec, j->view)) {
                 rows[2 * k] = t->r0;
                 rows[2 * k + 1] = t->r1;
-                if (e->p.mask && target->mask)
+                if (e->p.mask && target->mask && j->view == VIEW_PICTURE)
                     j->mask_set.store(true, std::memory_order_relaxed);
             }
         }
@@ -936,7 +1023,7 @@
     // time; the bands then walk every slot in order.
     velk_pool *pool = soft_pool(gfx);
     setup_job setup = {target, list, order, gfx->tris, gfx->tri_rows, count, 32, gfx->ps1_colour,
-                       soft_vector_spans(), {false}};
+                       soft_vector_spans(), view_wanted(), {false}};
     int chunks = (count + setup.chunk - 1) / setup.chunk;
     if (chunks == 1)
         setup_chunk(&setup, 0);
